The first-run tests leave gaps around the folder tree. A declined first run is checked only for the data and servis folders, so a stray image or yedek folder would go unnoticed. An accepted one only has to leave some import workbook behind, so a stale copy from an older installation would pass.

Please have the tests check all four folders after a refusal. They should also show that accepting replaces an old workbook with the installed one while keeping an existing backup file, and that a plain file named data still brings the first-run question and survives a refusal.

The first run decides what the program puts on a user's disk, so the tests around it should say exactly what appears, what is replaced and what is left alone. At present they say this only in part. The accepted case walks over data, image, yedek and servis with isDir and then asks whether a file exists at importWorkbookPath(). The declined case looks at data and servis and at nothing else.

The declined case is the plainer gap. Its name promises that nothing is created, yet image and yedek are never mentioned. Suppose a later change made the image folder before the question was answered. With the present checks, data does not exist and servis is not a folder, so both expectations hold and the test passes with image sitting on the disk. If all four names are checked, the same state fails on image, and the streamed folder name shows which one it was.

For that check I use QFileInfo::exists rather than isDir. The present servis check would accept a plain file of that name, because isDir is false for a file. In a fresh temporary root, nothing by any of the four names should exist after a refusal, so exists is the stricter question and still covers what the two old expectations asked. The four names are already spelled out in the accepted case, so I move them into one array, kFirstRunFolders, which the loops share. Then the accepted and declined cases cannot drift apart on which folders make up the tree.

The workbook needs a case of its own. createProgramTree is documented to copy the installed Aktar.xls into servis and to replace an older copy there. An existence check cannot tell a fresh copy from an old one. If the bytes "old workbook" are in servis beforehand and the copy step silently refuses to overwrite, the file still exists and the present style of check passes. Comparing the bytes with those at installedImportWorkbookPath() gives false in that state and true only when the replacement happened.

The comparison has one trap. My reading helper returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal. The new test therefore first asserts that the installed workbook has content. I also wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print a whole spreadsheet as binary. The short backup text can use EXPECT_EQ, since seeing its value helps there.

The same test places a small file in the backup folder before the start. A user who has lost the data folder but still has yedek is in just this position, and a first run that cleared the folder would destroy the backups that user needs. The setup also confirms that leftover servis and yedek folders do not count as an earlier run: the question must still be asked exactly once, with the text in kFirstRun. After Yes, all four folders must be there, the start-up window must be open and no program end may have been recorded.

The last case concerns what marks an earlier run. isFirstRun is documented as true when data is not a folder, which is more than data being absent. A plain file called data is the input that separates the two readings. A test on mere existence would skip the question and go on with a data root that can hold nothing, whereas the documented rule asks. I answer No, then check that the file still holds "not a folder", that no start-up window is open and that one end was recorded. Here isDir is the right helper for the loop, because data does exist, only not as a folder.

I considered answering Yes in that situation too. Making the data folder would have to fail there, and createProgramTree reports failure through its result, but how the start-up window tells the user about it still has to be checked. Pinning a guess about a message would make the test fragile, so I leave that answer out and ask only for the refusal.

The setup needs a way to write a file together with its parent folder, and the checks need a way to read one back. Two small helpers, putFile and bytesOf, do this with QFile, which I include directly. putFile returns whether every step worked, so each test can assert its setup instead of failing later for an unrelated reason. Writing the backup file myself, and not using makePicture, also means that I know the exact bytes to expect afterwards.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the first-run check and the tree creation, and the new cases work inside the fixture's temporary root, as their neighbours do. The existing checks on the message and on the repeated question stay as they are.

@@ -13,6 +13,7 @@
 #include "ui/windows.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -23,6 +24,24 @@
 namespace {
 
 const QString kFirstRun = QStringLiteral("Program İlk Kez Çalıştırılacak.");
+
+// The folders an accepted first run makes below the program root.
+const char *const kFirstRunFolders[] = {"data", "image", "yedek", "servis"};
+
+// The content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, making its folder first; false when a step failed.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+           && f.write(bytes) == bytes.size();
+}
 
 bool isDir(const QString &sub)
 {
@@ -106,7 +125,7 @@
     EXPECT_EQ(msgs.last().text, kFirstRun);
     EXPECT_EQ(msgs.last().style, 276);
     EXPECT_EQ(msgs.last().title, QString()); // the message title is not set yet
-    for (const char *sub : {"data", "image", "yedek", "servis"})
+    for (const char *sub : kFirstRunFolders)
         EXPECT_TRUE(isDir(QString::fromLatin1(sub))) << sub;
     EXPECT_TRUE(QFileInfo::exists(importWorkbookPath()));
     EXPECT_EQ(g().programFolderName, QStringLiteral("Melvork"));
@@ -137,14 +156,53 @@
     // and the count reaches 2.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(openWindow<Basla>(), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(programRoot() + QStringLiteral("/data")));
-    EXPECT_FALSE(isDir(QStringLiteral("servis")));
+    for (const char *sub : kFirstRunFolders)
+        EXPECT_FALSE(QFileInfo::exists(joinPath(programRoot(), QString::fromLatin1(sub)))) << sub;
 
     msgs.answer(mbr::No);
     showStartup();
     EXPECT_EQ(msgs.count(), 2);
     EXPECT_EQ(msgs.last().text, kFirstRun);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(StartupTest, FirstRunYesRenewsAnOldWorkbookAndKeepsAnOldBackup)
+{
+    // Without this check two unreadable files would compare equal below.
+    const QByteArray installed = bytesOf(installedImportWorkbookPath());
+    ASSERT_FALSE(installed.isEmpty());
+    // Folders left from before, but no data folder: still a first run.
+    const QString backup = joinPath(backupFolder(), QStringLiteral("eski.txt"));
+    ASSERT_TRUE(putFile(importWorkbookPath(), "old workbook"));
+    ASSERT_TRUE(putFile(backup, "old backup"));
+
+    msgs.answer(mbr::Yes);
+    showStartup();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kFirstRun);
+    for (const char *sub : kFirstRunFolders)
+        EXPECT_TRUE(isDir(QString::fromLatin1(sub))) << sub;
+    // Not EXPECT_EQ, which would print the whole workbook on a failure.
+    EXPECT_TRUE(bytesOf(importWorkbookPath()) == installed);
+    EXPECT_EQ(bytesOf(backup), QByteArray("old backup"));
+    EXPECT_NE(openWindow<Basla>(), nullptr);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(StartupTest, PlainFileNamedDataIsStillAFirstRunAndSurvivesTheNo)
+{
+    const QString file = joinPath(programRoot(), QStringLiteral("data"));
+    ASSERT_TRUE(putFile(file, "not a folder"));
+
+    msgs.answer(mbr::No);
+    showStartup();
+    ASSERT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, kFirstRun);
+    EXPECT_EQ(bytesOf(file), QByteArray("not a folder"));
+    for (const char *sub : kFirstRunFolders)
+        EXPECT_FALSE(isDir(QString::fromLatin1(sub))) << sub;
+    EXPECT_EQ(openWindow<Basla>(), nullptr);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(StartupTest, ExistingDataFolderAsksNothingAndShowsVersionDateAndTime)
